The streaming turn accepts having no starting window, but the tests begin every turn with one. Cover a turn that starts without a window: a plain final is handed over with no target, and a verified opening still supplies the target for later steps.

The fixture's make builds each StreamingTurn with START as its target, and its parameters cover the stability time and the selection limit. The constructor takes a std::optional<Target>, though, and the ContinueFinal callback receives one too, so a missing window is a legitimate input. StreamingBridge also accepts an optional target, described as the foreground window when the turn opened, so a turn can probably begin with none in practice. With START fixed in the constructor call, no test that goes through make can reach that state.

I give make a third parameter, start, with START as its default. Calls such as make() or make(0.0, 1) therefore build the same turn as they do now, and a test that wants no window passes std::nullopt. Building a second StreamingTurn inside the new test would also work, but it would repeat the recording callbacks and could drift from them. Since the parameter comes last, the new test has to spell out STABLE_SECONDS and MAX_SELECTIONS, which is a small price for leaving the other callers alone.

The test should pin down two paths. In the first, a turn without a window receives the final "sum column B" with nothing pending. It should hand over exactly once, with std::nullopt as the target and no block, because a missing window is not an unverified opening. Under the present make the same final would carry START, that is handle 100 and process 7. In the second path, the opening of Excel is verified with OPENED, handle 200 and process 8. The turn should then report OPENED before the final arrives and pass it on with the final, which shows that the opened window is adopted even when there is no earlier one to replace.

Since make keeps the recorded lists, the test clears continued before the second turn. The first turn is never polled and its final arrives without any quiet time, so I expect selects and opens to be still empty when open_excel starts, which later checks that each holds one request. The turn's implementation is not part of this change, so these expectations rest on its declared interface and still have to be checked by running the test.

@@ -74,7 +74,8 @@
   void SetUp() override { make(); }
   // Replaces the turn but keeps the recorded requests and results, so a test that calls it again
   // must clear the lists it counts. If the constructor throws, the previous turn stays in place.
-  void make(double stable = STABLE_SECONDS, int max = MAX_SELECTIONS) {
+  // `start` is the foreground window when the turn begins, std::nullopt when there is none.
+  void make(double stable = STABLE_SECONDS, int max = MAX_SELECTIONS, const std::optional<Target>& start = START) {
     turn = std::make_unique<StreamingTurn>(
         [this](const QString& opening, const CancelTokenPtr& cancel) {
           // Throws before recording, so selects holds only requests that were accepted;
@@ -91,7 +92,7 @@
         [this](const QString& request, const std::optional<Target>& target, const std::vector<Json>& history) {
           continued.emplace_back(request, target, history);
         },
-        [this](const QString& code) { blocks.push_back(code); }, START, clock, stable, max);
+        [this](const QString& code) { blocks.push_back(code); }, start, clock, stable, max);
   }
   // A partial, then `seconds` of quiet and a poll.
   void say(const QString& text, double seconds = 0.3) {
@@ -350,6 +351,26 @@
   EXPECT_EQ(std::get<1>(continued[0]), OPENED);
 }
 
+// A missing starting window is no reason to block: the final goes on without a target, and a
+// verified opening supplies one.
+TEST_F(Turn, WithoutAStartingWindowOnlyAVerifiedOpeningGivesATarget) {
+  make(STABLE_SECONDS, MAX_SELECTIONS, std::nullopt);
+  turn->on_final("sum column B");
+  ASSERT_EQ(continued.size(), 1u);
+  EXPECT_EQ(std::get<1>(continued[0]), std::nullopt);
+  EXPECT_TRUE(blocks.empty());
+
+  make(STABLE_SECONDS, MAX_SELECTIONS, std::nullopt);
+  continued.clear();
+  open_excel();
+  settle(opens[0].future, OpeningResult{"verified", OPENED});
+  turn->poll();
+  EXPECT_EQ(turn->target(), OPENED);
+  turn->on_final("open Excel and then sum column B");
+  ASSERT_EQ(continued.size(), 1u);
+  EXPECT_EQ(std::get<1>(continued[0]), OPENED);
+}
+
 TEST_F(Turn, AFailedSelectionSubmitLeavesNothingPendingAndALaterClauseMayTry) {
   select_throws = true;
   say("open Excel");
